Memoria.h declares the byte buffer as a template, TMemoriaDe, with a form that maps pages for big buffers and a plain form that takes every buffer from malloc, and it promises both to the linker. The implementation still defines one ordinary class that always maps big buffers through POSIX calls, so it does not match its header and cannot serve Windows or a system without mapping. Please implement both forms as the header describes, with pages of their own on Windows too. Buffers on Linux must keep their present sizes, alignment and huge page advice.

The header and this implementation disagree about what TMemoria is. Memoria.h declares `template <bool Mapeia> class TMemoriaDe`, makes TMemoria an alias for `TMemoriaDe<kMapeiaPaginas>`, and announces explicit instantiations with `extern template`. The definitions here are still written as `TMemoria::TMemoria(...)`, `TMemoria::~TMemoria()` and so on, as if TMemoria were a class of its own.

That is more than a matter of naming. Through the alias, those definitions refer to members of one specialization, and C++ does not accept such out-of-class definitions without a template header. Even if they were accepted, nothing would provide the members of `TMemoriaDe<false>`. The `extern template` declarations tell every other translation unit not to instantiate the members, so exactly one place has to do it, and this is the natural place.

The second gap is the platform. The includes pull in `<malloc.h>` and `<sys/mman.h>` unconditionally, `Reserva` calls `mmap` directly, and `Libera` calls `munmap`. The header, however, sets `kMapeiaPaginas` to true for `_WIN32`, where none of those calls exist, and to false on systems that map no pages, where `<sys/mman.h>` may be missing as well. macOS does map pages, but it has no `<malloc.h>` under that name.

I will turn each member into a template member and keep the bodies almost as they are. The alternative is two full specializations, one per form, but they would duplicate the move operations, the destructor and the bookkeeping for the sake of one decision in `Reserva`. With a single body, the malloc path that the plain form uses is the same path that small buffers already take in the mapping form, so exercising one also exercises the other.

The decision itself becomes `!Mapeia || capacidade < kMinimoMapeada`. When `Mapeia` is false, every request goes to `realloc` and returns there, so `mapeada_` is never set and `Libera` always reaches `std::free`. When `Mapeia` is true, the condition reduces to the present comparison against `kMinimoMapeada`, which is 1 MB. I use an ordinary `if` rather than `if constexpr` because the code after it is valid for both values, and the constant condition leaves the compiler free to drop it from the plain form.

What differs between systems is only how pages are obtained and returned, so I will move that into two small helpers in the anonymous namespace, `PedePaginas` and `DevolvePaginas`. The POSIX version of `PedePaginas` keeps the present method: map one huge page more than needed, find the aligned start, and unmap both ends. It returns nullptr on failure instead of throwing, and `Reserva` turns that into the `std::bad_alloc` it throws today. This way, the exception is raised in one place whatever the system.

On Windows, `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` returns zeroed pages that are backed only when touched, which is the property the header asks for: no filling before the buffer is written. The header also says these are ordinary 4 KB pages, so I do not try to align them to 2 MB or request large pages, which need a special privilege. `VirtualFree` with `MEM_RELEASE` requires a size of zero and the original base address, and this is why `DevolvePaginas` ignores its size there. The Windows block must not trim the ends, because part of an allocation cannot be released that way.

A system with neither interface still has to compile the template, because calls that do not depend on the template parameter are looked up when the template is defined. I will therefore give that case a `PedePaginas` that returns nullptr and an empty `DevolvePaginas`. Only `TMemoriaDe<false>` is instantiated there, so `PedePaginas` is never reached. If someone did instantiate the other form, a big request would end in `std::bad_alloc` and not in a bad pointer.

As an example, take a request for 3,000,000 bytes on an empty buffer. The present body of `Reserva` rounds it to 4,194,304 bytes, maps 6,291,456 and trims back to an aligned 4,194,304. `TMemoriaDe<true>` will do exactly the same on Linux. `TMemoriaDe<false>` will call `realloc` and report a capacity of exactly 3,000,000. A request for 100 bytes goes to `realloc` in both forms and gives a capacity of 100, as the present body does.

The trimming arithmetic is worth checking because it changes place. Suppose `mmap` returns an address 4,096 bytes past a 2 MB boundary. The aligned start is then 2,093,056 bytes further on, that many bytes are unmapped at the front, and `resto` comes to 4,096 bytes at the back. Together they make up the one extra huge page. The formula is the same as today, with the helper's `bytes` in the role of `nova`.

The explicit instantiations need care with their position. An explicit instantiation of a class covers only the members whose definitions precede it, and `DefineTamanho` comes last, after the TRascunho code. I will therefore put `template class TMemoriaDe<false>` and the guarded `template class TMemoriaDe<true>` at the very end of the namespace. The guard repeats the condition under which `kMapeiaPaginas` is true, so the definitions match the declarations on every system. Using `TMemoria` earlier for the kept scratch room is fine, since the `extern template` declaration has already been seen by then.

For the includes, `<malloc.h>` is needed only for `mallopt`, and that use is already guarded by `M_MMAP_THRESHOLD`, so including it just on Linux leaves `AjustaAlocacao` doing nothing elsewhere. On Windows I define `NOMINMAX` before `<windows.h>`, so that its `min` and `max` macros stay out of the standard headers that follow. The huge page advice depends on `MADV_HUGEPAGE`, which Windows does not define, so calling `AconselhaGrande` from `Reserva` is harmless there.

Callers should need no change: they use `Reserva`, `DefineTamanho` and `capacity` through TMemoria, and those signatures are the ones the header already declares. Tests should run the same cases on both forms: growth past 1 MB keeps the bytes in use, a move leaves the source empty, and `DefineTamanho` beyond the capacity grows the buffer. For the mapping form on Linux, I would also pin that a big buffer starts on a 2 MB boundary and that its capacity is a multiple of 2 MB. For the plain form, the capacity should equal the request.

@@ -1,7 +1,16 @@
 #include "Memoria.h"
 
+#ifdef __linux__
 #include <malloc.h>
+#endif
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +31,39 @@
 std::size_t Arredonda(std::size_t n, std::size_t passo) {
     return (n + passo - 1) / passo * passo;
 }
+
+// PedePaginas: `bytes` (whole huge pages) straight from the system, not touched yet; nullptr when
+// they cannot be had. DevolvePaginas hands the same room back.
+#if defined(_WIN32)
+char* PedePaginas(std::size_t bytes) {
+    return static_cast<char*>(::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+void DevolvePaginas(char* p, std::size_t) noexcept {
+    // The system knows the size, and wants zero here.
+    ::VirtualFree(p, 0, MEM_RELEASE);
+}
+#elif defined(__unix__) || defined(__APPLE__)
+char* PedePaginas(std::size_t bytes) {
+    // Room aligned to a huge page: map one more and trim the ends.
+    void* p = ::mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const auto ini = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t alinhado = Arredonda(ini, kHuge);
+    if (alinhado > ini) ::munmap(p, alinhado - ini);
+    const std::size_t resto = ini + bytes + kHuge - (alinhado + bytes);
+    if (resto > 0) ::munmap(reinterpret_cast<void*>(alinhado + bytes), resto);
+    return reinterpret_cast<char*>(alinhado);
+}
+
+void DevolvePaginas(char* p, std::size_t bytes) noexcept {
+    ::munmap(p, bytes);
+}
+#else
+// No pages to map: only the plain form is built here, and it never asks for them.
+char* PedePaginas(std::size_t) { return nullptr; }
+void DevolvePaginas(char*, std::size_t) noexcept {}
+#endif
 
 }  // namespace
 
@@ -47,21 +89,25 @@
 #endif
 }
 
-TMemoria::TMemoria(std::size_t capacidade) {
+template <bool Mapeia>
+TMemoriaDe<Mapeia>::TMemoriaDe(std::size_t capacidade) {
     Reserva(capacidade);
 }
 
-TMemoria::~TMemoria() {
+template <bool Mapeia>
+TMemoriaDe<Mapeia>::~TMemoriaDe() {
     Libera();
 }
 
-TMemoria::TMemoria(TMemoria&& outra) noexcept
+template <bool Mapeia>
+TMemoriaDe<Mapeia>::TMemoriaDe(TMemoriaDe&& outra) noexcept
     : dados_(std::exchange(outra.dados_, nullptr)),
       tamanho_(std::exchange(outra.tamanho_, 0)),
       capacidade_(std::exchange(outra.capacidade_, 0)),
       mapeada_(std::exchange(outra.mapeada_, false)) {}
 
-TMemoria& TMemoria::operator=(TMemoria&& outra) noexcept {
+template <bool Mapeia>
+TMemoriaDe<Mapeia>& TMemoriaDe<Mapeia>::operator=(TMemoriaDe&& outra) noexcept {
     if (this != &outra) {
         Libera();
         dados_ = std::exchange(outra.dados_, nullptr);
@@ -72,9 +118,10 @@
     return *this;
 }
 
-void TMemoria::Libera() noexcept {
+template <bool Mapeia>
+void TMemoriaDe<Mapeia>::Libera() noexcept {
     if (mapeada_)
-        ::munmap(dados_, capacidade_);
+        DevolvePaginas(dados_, capacidade_);
     else
         std::free(dados_);
     dados_ = nullptr;
@@ -82,9 +129,11 @@
     mapeada_ = false;
 }
 
-void TMemoria::Reserva(std::size_t capacidade) {
+template <bool Mapeia>
+void TMemoriaDe<Mapeia>::Reserva(std::size_t capacidade) {
     if (capacidade <= capacidade_) return;
-    if (capacidade < kMinimoMapeada) {
+    // The plain form never maps; the other does from kMinimoMapeada up.
+    if (!Mapeia || capacidade < kMinimoMapeada) {
         void* p = std::realloc(dados_, capacidade);
         if (!p) throw std::bad_alloc();
         dados_ = static_cast<char*>(p);
@@ -93,15 +142,8 @@
     }
     // Whole huge pages: the last one is not left half of small pages.
     const std::size_t nova = Arredonda(capacidade, kHuge);
-    // Room aligned to a huge page: map one more and trim the ends.
-    void* p = ::mmap(nullptr, nova + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const auto ini = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t alinhado = Arredonda(ini, kHuge);
-    if (alinhado > ini) ::munmap(p, alinhado - ini);
-    const std::size_t resto = ini + nova + kHuge - (alinhado + nova);
-    if (resto > 0) ::munmap(reinterpret_cast<void*>(alinhado + nova), resto);
-    char* d = reinterpret_cast<char*>(alinhado);
+    char* d = PedePaginas(nova);
+    if (!d) throw std::bad_alloc();
     AconselhaGrande(d, nova);
     if (tamanho_ > 0) std::memcpy(d, dados_, tamanho_);
     const std::size_t tamanho = tamanho_;
@@ -133,9 +175,16 @@
     if (memoria_.capacity() > rascunhoGuardado.capacity()) rascunhoGuardado = std::move(memoria_);
 }
 
-void TMemoria::DefineTamanho(std::size_t tamanho) {
+template <bool Mapeia>
+void TMemoriaDe<Mapeia>::DefineTamanho(std::size_t tamanho) {
     if (tamanho > capacidade_) Reserva(tamanho);
     tamanho_ = tamanho;
 }
 
+// Last in the file: an instantiation takes in only the members defined before it.
+template class TMemoriaDe<false>;
+#if defined(__unix__) || defined(__APPLE__) || defined(_WIN32)
+template class TMemoriaDe<true>;
+#endif
+
 }  // namespace zavo
